A payout recorded after a handover can drop out of the drawer's sums for good. This happens when it lands in the same clock second as the handover, when it waits for the database while the handover is being written, or when the desk's clock has just been corrected back a little. The next clerk then appears short by that amount.

A payout made after a handover should count in the new shift, even when the clock is up to a minute short of that shift's first second. It may carry that first second as its time, as may a further handover. A clock further behind should be recorded as it is today.

The shift boundary is purely a matter of time. `standingAt` takes the newest handover by id and sets `standing.since` to its `at` plus one second, because whatever was recorded in the handover's own second belongs to the shift it closed. That holds for a payout entered just before the handover, but not for one entered just after it in the same second. Such a payout lies before `since`, and it already missed the handover's own sum, so no shift ever counts it.

Two more paths lead to the same loss. `pay` reads `clock_.now()` before it opens its `Transaction`, which begins with `BEGIN IMMEDIATE` and may have to wait for another writer. If a handover commits during that wait, the payout goes in afterwards with an older time. The other path is a small backward correction of the system clock, after which a payout can carry a time before a handover that really came first.

Take a handover at 10:00:05 with 200,000 counted, then a payout of 30,000 while the clock still shows 10:00:05. Today the new shift starts at 10:00:06, the payout is stored at 10:00:05, and the drawer is expected to hold 200,000 although 170,000 is left. With the change the payout is stored at 10:00:06 and the expectation is 170,000. Likewise, after a handover at 10:00:30 and a clock put back to 10:00:20, a payout is stored at 10:00:31 instead of 10:00:20.

Moving the boundary back to include the handover's second would only turn the error around: payouts made just before the handover would be subtracted again from a float that already reflects them. Keeping the last payout's id with each handover would separate the two exactly, but it needs a change to stored tables whose rows may not be updated. Choosing the payout's time so that it falls inside the new shift needs neither. I put the one-second rule in `shiftStart`, so that the range and the chosen time cannot drift apart, and let `drawerTime` return either the clock's time or that first second.

The same time has to be used by all three operations. If only `pay` moved forward, a call to `standing` in the same second would stop its range just before the payout, and the window would show the old figure right after recording it. A second handover would have the same gap, and its own time would then leave the payout to the following shift. With `drawerTime` in `standing` and `handOver` as well, the range reaches the new shift's first second, and the handover is stored there too.

The adjustment needs a limit. If a handover was once recorded with the clock an hour fast, following it without a bound would keep later payouts and handovers at times that have not come yet, and each new handover would push the boundary one second further. I therefore adjust only when the shift's first second is at most 60 seconds ahead, which covers a shared second and an ordinary time correction. Beyond that the clock's time is used unchanged, as it is now. Without any handover there is nothing to follow, so the clock's time is used as well.

In `pay` and `handOver` the clock must now be read after the transaction opens, otherwise a handover committed during the wait is visible but the time is still stale. `drawerTime` queries the handover table, so it installs the tables first, and the separate install calls in `standingAt` and `pay` become redundant. The trail row probably takes the same `now`, so it agrees with the record it describes. Payments get their times elsewhere, so this does not change how they are stamped.

A test should hold the clock still, hand over, record a payout and check that `standing` subtracts it, then hand over again and check that the next standing does not subtract it twice. A second case should put the clock back by twenty seconds between handover and payout. A third should put it back by an hour and check that the payout keeps the clock's own time. A payout made before the handover in the same second must still belong to the closed shift.

@@ -120,10 +120,31 @@
     return payouts;
 }
 
-// The drawer at `now`, read inside the caller's transaction.
+// How many seconds the clock may be short of the new shift's start and still be moved up to it:
+// enough for a shared second or a small time correction, yet short enough that a handover recorded
+// with the clock far ahead does not keep later records in the future.
+constexpr qint64 kClockBehindSecs = 60;
+
+// The first second of the shift that follows a handover made at `handedOver`.
+QDateTime shiftStart(const QDateTime& handedOver) { return handedOver.addSecs(1); }
+
+// The time at which the drawer is read or written, given the clock's `now`: the start of the
+// current shift when the clock has not quite reached it, otherwise `now` itself. A payout made
+// after a handover thus never shares its second, where it would count in neither shift. Called
+// inside the caller's transaction, so that no other handover can come in between.
+QDateTime drawerTime(sqlite3* db, const QDateTime& now) {
+    // Installing first lets this read and the caller's statements run on a database that never
+    // had a drawer table.
+    DrawerStore::install(db);
+    const Statement last =
+        prepare(db, "SELECT at FROM tavolen_drawer_handover ORDER BY id DESC LIMIT 1");
+    if (!step(db, last.get())) return now;
+    const QDateTime start = shiftStart(QDateTime::fromString(text(last.get(), 0), kAt));
+    return now < start && now.secsTo(start) <= kClockBehindSecs ? start : now;
+}
+
+// The drawer at `now`, a time given by drawerTime, read inside the caller's transaction.
 DrawerStore::Standing standingAt(sqlite3* db, const QDateTime& now, int settlementHour) {
-    // Installing first lets the reads below run on a database that never had a drawer table.
-    DrawerStore::install(db);
     DrawerStore::Standing standing;
     const Statement last =
         prepare(db, (QByteArray(kHandoverColumns) + "ORDER BY id DESC LIMIT 1").constData());
@@ -133,7 +154,7 @@
         // The last count is what the next shift starts with.
         openingFloat = standing.last->counted;
         // Whatever was recorded in the handover's second belongs to the shift it closed.
-        standing.since = standing.last->at.addSecs(1);
+        standing.since = shiftStart(standing.last->at);
     } else {
         // No handover yet: the drawer is taken to start empty at the beginning of the business day
         // that contains now.
@@ -173,7 +194,7 @@
     // One transaction makes the last handover, the payouts and the payments come from the same
     // state of the database.
     Transaction transaction(db);
-    Standing s = standingAt(db, clock_.now(), settlementHour);
+    Standing s = standingAt(db, drawerTime(db, clock_.now()), settlementHour);
     transaction.commit();
     return s;
 }
@@ -183,11 +204,11 @@
     const QString problem = payoutProblem(amount, reason);
     if (!problem.isEmpty()) throw TavolenError(problem);
     sqlite3* db = db_.connection();
-    const QDateTime now = clock_.now();
     Transaction transaction(db);
-    // The table may not exist yet on this connection's database; creating it in the transaction
-    // keeps it with the row.
-    install(db);
+    // The clock is read once the write lock is held, so a handover committed while this payout
+    // waited is seen and the payout falls after it. drawerTime also creates a missing table, in
+    // the same transaction as the row.
+    const QDateTime now = drawerTime(db, clock_.now());
     step(db, prepare(db,
                      "INSERT INTO tavolen_drawer_payout (at, amount, reason, grade) "
                      "VALUES (?1, ?2, ?3, ?4)",
@@ -211,8 +232,9 @@
     const QString problem = count.problem();
     if (!problem.isEmpty()) throw TavolenError(problem);
     sqlite3* db = db_.connection();
-    const QDateTime now = clock_.now();
     Transaction transaction(db);
+    // As in pay: read under the write lock, and never in the second of the handover before.
+    const QDateTime now = drawerTime(db, clock_.now());
     // Reading the standing inside the write transaction means no payment or payout can land
     // between what was expected and the handover that records it.
     const Standing before = standingAt(db, now, settlementHour);
